The fake server finds the end of a request body from Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body, and its chunks are then taken for the start of the next request on that connection. Tests need to see such a request whole: its body recorded exactly as sent, chunk framing and trailer fields included, and the connection usable for the following request. Chunked framing should take precedence over a Content-Length sent with it. Broken framing should be treated like any other input that is no request.

NextRequest cuts one request off `pending`. Once ParseHead succeeds, it takes the body length from request.Header("Content-Length") by way of strtoull, reads until `pending` holds that many bytes, and moves them into request.body. The comment there says what happens without the header: the string is empty, strtoull gives 0, and nothing more is read. That is right for a request without a body, but a chunked request has no Content-Length either, and it does have a body.

Take a POST whose head carries Transfer-Encoding: chunked and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines `length` is 0, so request.body is "" and the 15 body bytes stay in `pending`. The request looks complete, and the handler is asked about a POST that seems to be empty.

The second fault follows on the same connection. The next call finds those 15 bytes waiting, and they happen to end in "\r\n\r\n", so they are taken as a head whose first line is "5". That line has neither a method nor a target, so ParseHead should refuse it and NextRequest returns false. The client then probably loses a connection on which it did nothing wrong. The transport tests check ClosedConnections(), so a close caused by the peer's own misreading would be a confusing thing to debug.

The server therefore has to recognise chunked framing and follow it to its end. I want the decision to depend on the Transfer-Encoding fields. The value can be a list such as "gzip, chunked", and the header can appear more than once, in which case the fields together form one list. RecordedRequest::Header returns only the first value, so HasChunkedBody walks the headers itself and keeps the last coding of the last Transfer-Encoding field. It compares names and codings with EqualsIgnoreCase, so "Chunked" counts as well.

When the last coding is something other than chunked, I leave the request on the Content-Length path. That is how such a request is handled now, and I have no reason to give it a new meaning. When both headers are present, the chunked framing decides, because that is the HTTP/1.1 rule and because the chunks are what really tells where the body stops. This is a change for a request that carries both, since Content-Length wins today.

The main design question is what request.body should hold. Decoded data would be convenient for a handler that parses JSON. However, RecordedRequest::Raw() is documented as the request's bytes as they came, and it is simply head plus body. If I stored decoded data, Raw() would return bytes that nobody sent. So I keep the framing in the body: size lines, data, the zero chunk and any trailer fields. A test can then also check how a client cuts its chunks, which decoding would hide.

With the body kept as sent, I need no second buffer. AwaitChunks moves a position through `pending`, reads more when the framing requires it, and reports the length of the whole chunked body. NextRequest can then use the same two statements as before to copy the body out and erase it. For the example above the position ends at 15, so request.body is "5\r\nhello\r\n0\r\n\r\n" and `pending` is empty, ready for the next request.

The size line needs a strict parser. strtoull in base 16 would accept leading blanks, a sign and a "0x" prefix, and it would return 0 for plain garbage, which would look like the last chunk. std::from_chars into a std::size_t accepts none of these and reports a value out of range. ChunkSize drops anything from ';' onwards, because a size line may carry extensions, and trims blanks around the digits. So "1a;name=value" gives 26, while an empty line, "0x10" and "-5" give std::nullopt.

A size that fits in std::size_t can still be far larger than what the client sends. If I computed an end position and waited for pending.size() to reach it, the addition could wrap around. AwaitBytes therefore compares pending.size() - pos with the count, where `pos` is always within `pending`. An overstated size then means waiting until the client sends more or closes, which is also what an overstated Content-Length means today.

After the data of each chunk I check that "\r\n" really follows. With "5\r\nhelloXY" the two bytes after "hello" are "XY", so AwaitChunks returns false, and so does NextRequest. I treat this like a malformed head, because once the framing is wrong there is no reliable place where the next request starts. The comment above NextRequest says that false covers input that is no request, and I extend it to name broken chunks. A test that sends bad framing should therefore expect a closed connection and no recorded request.

The end of a chunked body is more than the zero chunk. Trailer fields may follow it, and a blank line closes the whole. Searching for "0\r\n\r\n" would be shorter, but it fails on trailers and can match inside chunk data. Instead I read line by line after the zero chunk until a line is empty. Without trailers the first such line is already the blank one, so no extra read is attempted and the server cannot block while it waits for bytes that never come.

request.reads has to stay meaningful. Every wait passes request.reads on to ReadMore, so a chunked request whose head arrives in one read and whose chunks arrive in another reports 2 when `pending` was empty at the start. Under the present lines it would report 1, since nothing is read for the body. A chunked request that arrives in a single read still reports 1. Bytes beyond the final blank line stay in `pending`, so a pipelined request after a chunked one is found at its proper start.

For Content-Length requests the result is unchanged. The existing loop becomes a call of AwaitBytes with position 0, which waits under the same condition, pending.size() < length. A request with "Content-Length: 5" and "hello" still gives the body "hello", and a request with neither header still gives an empty body without another read.

Tests should pin down a few points. A chunked request followed by a plain one on the same connection should yield two records with the same `connection` value, and Raw() of the first should equal the bytes written. Further cases are a body sent in several writes that split a size line, an extension, a trailer field, and the list "gzip, chunked". A bad size line and missing line ends after the data should each end the connection without a record. The comment on `body` in the header still speaks only of Content-Length bytes and is worth widening on its own, but no declaration has to change for this to work.

@@ -2,7 +2,9 @@
  * Answers HTTP/1.1 requests on loopback with whatever bytes a handler returns. The constructor
  * opens the socket and starts the accept thread, which gives a new connection a Worker with a
  * thread of its own. There Serve repeats one cycle: cut a whole request off the received bytes,
- * record it, ask the handler for a Reply, send that. mutex_ guards the records, counters, workers
+ * record it, ask the handler for a Reply, send that. A request ends where its Content-Length or
+ * its chunked framing says, and its body is recorded as it came, that framing included.
+ * mutex_ guards the records, counters, workers
  * and stopping_, while handler_mutex_ covers only the handler, so a handler may read Requests() as
  * it runs. The destructor sets stopping_, shuts the sockets down to wake blocked calls, then joins
  * the accept thread before the workers.
@@ -19,9 +21,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace cfgctl::testkit {
 namespace {
@@ -35,6 +40,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the body comes in chunks, which is so when "chunked" is the last transfer coding.
+// Repeated Transfer-Encoding fields form one list, so the last field holds the last coding:
+// "gzip, chunked" and a "gzip" field followed by a "chunked" field both count.
+bool HasChunkedBody(const Headers& headers) {
+  std::string_view coding;
+  for (const auto& [name, value] : headers) {
+    if (!EqualsIgnoreCase(name, "Transfer-Encoding")) continue;
+    const std::string_view list = value;
+    const std::size_t comma = list.rfind(',');
+    coding = Trim(comma == std::string_view::npos ? list : list.substr(comma + 1));
+  }
+  return EqualsIgnoreCase(coding, "chunked");
 }
 
 // The peer keeps its own table rather than borrowing the client's (etcd/client.cpp): a test
@@ -113,6 +132,18 @@
   return true;
 }
 
+// The size that a chunk's size line gives, in hexadecimal and without any extensions, so
+// "1a;name=value" gives 26. Empty when the line holds no size or one out of range.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  // from_chars takes no sign, blank or "0x", and `end` shows whether anything follows the digits.
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -136,8 +167,56 @@
   }
 }
 
+// Reads until `pending` holds `count` bytes from `pos` on; `pos` must lie within `pending`. False
+// when the stream ends first.
+bool AwaitBytes(int fd, std::string& pending, std::size_t pos, std::size_t count, int& reads) {
+  // Subtracted rather than added, as pos + count could wrap around for a huge count.
+  while (pending.size() - pos < count) {
+    if (!ReadMore(fd, pending, reads)) return false;
+  }
+  return true;
+}
+
+// Reads until the line that starts at `pos` is whole and sets `eol` to the place of its "\r\n".
+// False when the stream ends first.
+bool AwaitLine(int fd, std::string& pending, std::size_t pos, std::size_t& eol, int& reads) {
+  while ((eol = pending.find("\r\n", pos)) == std::string::npos) {
+    if (!ReadMore(fd, pending, reads)) return false;
+  }
+  return true;
+}
+
+// Reads until `pending` starts with a whole chunked body and sets `length` to its size with all
+// the framing: "5\r\nhello\r\n0\r\n\r\n" gives 15. False when the stream ends first or the
+// framing is broken.
+bool AwaitChunks(int fd, std::string& pending, std::size_t& length, int& reads) {
+  std::size_t pos = 0;
+  std::size_t eol = 0;
+  for (;;) {
+    if (!AwaitLine(fd, pending, pos, eol, reads)) return false;
+    const std::optional<std::size_t> size =
+        ChunkSize(std::string_view(pending).substr(pos, eol - pos));
+    if (!size) return false;
+    pos = eol + 2;
+    if (*size == 0) break;
+    if (!AwaitBytes(fd, pending, pos, *size, reads)) return false;
+    pos += *size;
+    // The data has a line end of its own, which the size does not count.
+    if (!AwaitBytes(fd, pending, pos, 2, reads)) return false;
+    if (pending.compare(pos, 2, "\r\n") != 0) return false;
+    pos += 2;
+  }
+  // Trailer fields may follow the zero chunk; the blank line ends the body with or without them.
+  for (bool blank = false; !blank; pos = eol + 2) {
+    if (!AwaitLine(fd, pending, pos, eol, reads)) return false;
+    blank = eol == pos;
+  }
+  length = pos;
+  return true;
+}
+
 // Takes the next whole request off `pending`, reading more as needed. False when the client
-// closed the connection (or sent something that is no request).
+// closed the connection (or sent something that is no request, broken chunks included).
 bool NextRequest(int fd, std::string& pending, RecordedRequest& request) {
   // Leftover bytes came in with an earlier read, which counts for this request as well: two
   // requests that arrive in one read both report 1.
@@ -149,11 +228,16 @@
   request.head = pending.substr(0, end + 4);
   pending.erase(0, end + 4);
   if (!ParseHead(request)) return false;
-  // Without the header the string is empty and strtoull gives 0, so the body is empty and nothing
-  // more is read.
-  const std::size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
-  while (pending.size() < length) {
-    if (!ReadMore(fd, pending, request.reads)) return false;
+  std::size_t length = 0;
+  if (HasChunkedBody(request.headers)) {
+    // The chunks decide even beside a Content-Length. The body keeps their framing, so that Raw()
+    // gives the request's bytes as they came.
+    if (!AwaitChunks(fd, pending, length, request.reads)) return false;
+  } else {
+    // Without the header the string is empty and strtoull gives 0, so the body is empty and
+    // nothing more is read.
+    length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+    if (!AwaitBytes(fd, pending, 0, length, request.reads)) return false;
   }
   request.body = pending.substr(0, length);
   pending.erase(0, length);
